On POSIX, every wake-up costs two descriptors, and its pipe stores one byte per raise until somebody clears it. The number of reads needed to clear it therefore grows with the number of raises, although a wake-up only says raised or not raised. On Linux, a wake-up should normally take one descriptor, stay the same size however often it is raised, and clear in a small fixed number of reads. Where the system offers nothing better than a pipe, wake-ups must keep working through one. Callers keep the same interface, and creation failures keep their present messages.

Waker::New always calls pipe, so each wake-up holds two descriptors for as long as it lives: wait_ for the read end and raise_ for the write end. Raise writes one byte, and Clear reads in blocks of 256 bytes until a read fails. This is correct, but a pipe is a byte queue, while a wake-up is a single state. Nobody ever looks at the bytes or counts them. The queue only gives Clear more to remove when raises pile up.

Linux has a primitive that fits better. An eventfd is one descriptor with a 64-bit counter in the kernel. A write adds to the counter, the descriptor polls readable while the counter is above zero, and a read returns the value and resets it to zero. That matches the contract Waker already has: it stays raised until cleared, and waiting consumes nothing. The program's message queue and terminal session both keep wake-ups, and the termination handling raises one as well. They go through Raise, Clear and Handle, so none of them needs to know what is behind the handle.

Two raises followed by a Clear show the ordinary case. Today New might get descriptors 5 and 6, the pipe holds 2 bytes, the first read returns 2, and the second read fails because the pipe is empty. With an eventfd, New gets only descriptor 5, the counter stands at 2, the first read returns 8 bytes and resets the counter, and the second read fails. Both take two reads, but one descriptor is saved. With 1000 raises the present code reads 256, 256, 256 and 232 bytes and then fails, which makes five reads. The eventfd still needs two.

I want a fallback at run time as well as at compile time. The header exists only on Linux, so the include and the call sit behind __linux__. Even there the call can fail, for instance on a kernel built without it or in a sandbox that refuses it. In openEnds any failure therefore leads on to openPipe. I do not test for particular errno values, because if the real cause is that descriptors have run out, pipe then fails for the same reason and reports it with the existing "creating a pipe: " text. Callers therefore see the same message as today, and there is no new error path to explain.

The fallback means that a Waker on Linux may hold either kind, and the class has no member that says which. I could derive the kind by comparing wait_ with raise_ everywhere, but Raise and Clear can avoid the question. An eventfd rejects a write shorter than eight bytes, whereas a pipe takes a write of any length. If Raise always writes a std::uint64_t with the value 1, the same call is right for both. It remains a single write on a descriptor that is already open, so it stays async-signal-safe, which matters because a signal handler may be the caller.

Writing eight bytes to a pipe needs a second look at the full case. A non-blocking write this small is either taken whole or refused, so a pipe with fewer than eight free bytes refuses it. Such a pipe still has unread data, so it is already readable and the refused write loses nothing. The eventfd counter behaves alike: it refuses an addition only when it is close to the 64-bit maximum, and then it is readable too. The price is paid by the pipe alone, which fills after fewer raises. After 1000 raises it holds 8000 bytes, and Clear needs 33 reads in place of five. I accept that, because piling up so many raises between two clears is probably rare, and the alternative is a branch inside code that runs in signal handlers.

Clear can keep its loop. Its 256-byte buffer is larger than the eight bytes an eventfd demands, and the loop ends at the first read that fails, which is what an eventfd with a zero counter gives as long as it is non-blocking. I could save that last read by stopping after a short one, but the loop is simple and its cost on an eventfd is fixed at two calls. Only its comment has to change, since it speaks of a pipe alone.

The destructor is where sharing one descriptor is dangerous. It closes wait_ and raise_ unconditionally today, and with an eventfd that would close the same number twice. In a program with threads, another thread could open something between the two calls and receive that number, and the second close would then take its descriptor away. Closing raise_ only when it differs from wait_ prevents this.

For creation I move the pipe code out of New into openPipe unchanged in substance, including the cleanup that closes both ends when setPipeFlags fails. Both ways of opening return a small WakerEnds value, so New only passes on the error or builds the Waker. The eventfd takes EFD_NONBLOCK and EFD_CLOEXEC when it is created, so it needs no call to setPipeFlags. The comment at the top of the file describes only a pipe and has to cover both forms.

Tests should pin down behaviour rather than the kind of descriptor, so that they hold on every POSIX system. A wake-up raised many thousands of times should be ready, and not ready after one Clear. Raising it again should make it ready once more, and waiting twice without a Clear should report it ready both times. A test that destroys one wake-up and then uses another would cover the destructor's ordinary path. The race with another thread is hard to provoke reliably, so the comparison there has to be checked by reading.

@@ -1,12 +1,16 @@
 /*
- * Builds the wake-up from a pipe and the wait from poll. Raising writes a byte to one end, which
- * makes the other end readable, and that end is what Handle gives a caller to pass to WaitForAny
- * beside its inputs. Waiting consumes nothing, so the wake-up stays ready until Clear drains the
- * pipe.
+ * Builds the wake-up from an eventfd where Linux provides one and from a pipe otherwise, and the
+ * wait from poll. Raising adds to the eventfd's counter or writes to one end of the pipe, which
+ * makes the eventfd or the other end readable, and that descriptor is what Handle gives a caller
+ * to pass to WaitForAny beside its inputs. Waiting consumes nothing, so the wake-up stays ready
+ * until Clear resets the counter or drains the pipe.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/eventfd.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -31,11 +35,13 @@
   return {};
 }
 
-}  // namespace
+// The descriptor a wait watches and the one a raise writes to; an eventfd is both at once.
+struct WakerEnds {
+  int Wait = -1;
+  int Raise = -1;
+};
 
-Waitable WaitableInput(int fd) { return Waitable{fd}; }
-
-Result<std::unique_ptr<Waker>> Waker::New() {
+Result<WakerEnds> openPipe() {
   int ends[2];
   if (pipe(ends) != 0) return Fail(std::string("creating a pipe: ") + std::strerror(errno));
   for (const int fd : ends) {
@@ -46,24 +52,48 @@
       return Fail(ok.error());
     }
   }
-  return std::unique_ptr<Waker>(new Waker(ends[0], ends[1]));
+  return WakerEnds{ends[0], ends[1]};
+}
+
+// Prefers an eventfd: one descriptor, and a counter that stays the same size however often it is
+// raised. A kernel or sandbox may refuse it, so any failure falls back to the pipe.
+Result<WakerEnds> openEnds() {
+#ifdef __linux__
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd >= 0) return WakerEnds{fd, fd};
+#endif
+  return openPipe();
+}
+
+}  // namespace
+
+Waitable WaitableInput(int fd) { return Waitable{fd}; }
+
+Result<std::unique_ptr<Waker>> Waker::New() {
+  const auto ends = openEnds();
+  if (!ends) return Fail(ends.error());
+  return std::unique_ptr<Waker>(new Waker(ends->Wait, ends->Raise));
 }
 
 Waker::~Waker() {
   close(static_cast<int>(wait_));
-  close(static_cast<int>(raise_));
+  // An eventfd is both ends; closing its number twice could close a descriptor that another thread
+  // has just opened.
+  if (raise_ != wait_) close(static_cast<int>(raise_));
 }
 
 void Waker::Raise() const noexcept {
-  // A full pipe is already readable, so a failed write loses nothing.
-  const char byte = 1;
-  [[maybe_unused]] const auto ignored = write(static_cast<int>(raise_), &byte, 1);
+  // Eight bytes, because an eventfd takes no shorter write and a pipe does not mind. A full pipe or
+  // counter is already readable, so a failed write loses nothing.
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto ignored = write(static_cast<int>(raise_), &one, sizeof one);
 }
 
 void Waker::Clear() const {
   char buffer[256];
-  // However many raises piled up, one call drains them all; the read on the empty non-blocking
-  // pipe fails and ends the loop.
+  // However many raises piled up, one call clears them all: the first read resets an eventfd, and
+  // a pipe is read until empty. Both are non-blocking, so the read that finds nothing fails and
+  // ends the loop.
   while (read(static_cast<int>(wait_), buffer, sizeof buffer) > 0) {
   }
 }
